A numeric range list such as "<1-100,10-20>" can only add numbers, so skipping one id means splitting the range by hand. Writing "<1-100,~50>" is accepted, but the item is silently read as 0. Let an item that starts with "~" take its number or range out of the list, wherever it stands. A list of only such items should start from every number. The ranges reported for a list with exclusions should be the remaining numbers, ascending and joined. A list whose exclusions leave no number should be refused as a bad argument. Lists without exclusions must keep their ranges and order.

A range list is parsed item by item in ParseRanges, and each item can only contribute numbers. With a dash, CollectDigits gathers the digits on both sides. A lone ">" stands for every number, and anything else goes through ParseAtoi. Every result is appended to _ranges, so the list is a plain union, and there is no way to say "all of these but not that one".

What makes this awkward is that the natural spelling is accepted and misread. In "<1-100,~50>" the second item is "~50>". It has no dash and does not start with ">", so ParseAtoi gets it, stops at the "~" and returns 0. The matcher ends up with 1-100 and 0. It therefore still matches "50", and it also matches "0", which nobody asked for.

The dashed form is worse. In "<1-100,~40-60>" CollectDigits skips the "~" along with every other non-digit, so the item becomes the range 40-60 and is added to the list. The writer means to remove those numbers and gets them included, without any error.

I choose "~" as the mark because SetPattern already takes a leading "~" on the whole pattern as negation, so the same character inside the list reads naturally. The two compose: "~<1-100,~50>" negates a list that lacks 50, so "50" matches it again. An exclusion is also not the same as whole-pattern negation, because "<~5>" is still a list of numbers and a text like "foo" does not match it.

The simplest design would keep a second queue of excluded ranges and consult it while matching. That needs a new member in the class, and every caller that reads the numeric ranges directly would have to learn about the second queue as well. I prefer to resolve the exclusions while parsing, so that _ranges keeps its meaning: a number matches when one of the ranges contains it. Matching, the work estimate and the textual form should then need no change.

Resolving at parse time needs some care about size. If each exclusion were cut out of each range in turn, many overlapping ranges combined with many exclusions could leave a number of fragments close to the product of the two counts. So I first sort and join both sides in MergeRanges and then subtract in a single sweep. The sweep yields at most as many ranges as the two merged lists hold together, because each included range gives one closing piece at most and each exclusion it moves past gives one more.

Joining has one arithmetic trap. Two ranges also touch when one starts right after the other ends, and testing that with max + 1 would wrap at 4294967295. MergeRanges checks first whether the new start lies at or below the last end, and only otherwise tests whether their difference is 1, so nothing wraps. In SubtractRanges, the step to the number after an exclusion happens only when the exclusion ends below the range's own end, so that addition is safe too.

One exclusion can also span several included ranges. When an exclusion reaches the end of the current range, the sweep leaves its index where it is, so the next range still sees it. For "<1-10,20-30,~5-25>" the first range gives 1-4, the exclusion stays current, and the second range gives 26-30.

For the main example, the new lines put 1-100 into _ranges and 50 into the excluded queue. The sweep emits 1-49, moves its lower end to 51 and closes with 51-100. "50" and "0" no longer match, while "49" and "51" do. For "<1-100,~40-60>" what remains is 1-39 and 61-100. Since the result depends only on the two sets, "<~50,1-100>" gives exactly the same ranges.

A list that holds only exclusions needs a starting set, and an empty one would make "<~5>" useless. ExcludeRanges therefore begins with 0 to OPEN_UPPER_BOUND when nothing is included, so "<~5>" becomes 0-4 and 6-4294967295. SetPattern also marks any range list containing "~" as able to match multiple values. I have not confirmed how the general wildcard test classifies "<~5>", and a path lookup that took it for a single literal would be wrong.

The opposite extreme is a list like "<5,~5>". An empty _ranges queue cannot represent it, because an empty queue probably reads as "no range list here" everywhere else, and a negated form would then match nothing when it ought to match everything. Refusing it with B_BAD_ARGUMENT is clearer, since such a list is almost certainly a mistake. ParseRanges clears _ranges and logs the pattern at debug level.

Items without a "~" must behave exactly as they do now. I move the reading of one item into ReadRangeItem with the same order of checks: the dash first, then the lone ">", then ParseAtoi, with reversed ends swapped as before. When no exclusion is found, ParseRanges returns before any sorting, so "< 5 , 1-3 >" still comes out as "<5,1-3>". White space before the "~" is skipped, because ParseAtoi already tolerates it before a number and "<1-9, ~5>" should work.

Callers will notice two differences beyond the matching itself, and both apply only to lists with exclusions. The ranges come back sorted and joined, so "<20-30,1-5,~25>" is reported as "<1-5,20-24,26-30>". Patterns such as "<5,~5>", which compile today, now return an error. An item that has the "~" but no digits follows the rules of any other item: "~" before the closing ">" excludes everything, so the list is refused.

Tests should pin "<1-100,~50>" against "49", "50", "51" and "0", along with its textual form, and the same list with the exclusion written first. They should also cover an exclusion across two ranges, "<~5>" with "5", "6" and a non-numeric text, and a cut that ends at 4294967295. The refusal of "<5,~5>" and of its negated form belongs there as well. A list without exclusions, out of order and overlapping, should be checked to come back just as it was written.

@@ -10,6 +10,7 @@
 #include "corvid/regex/PlainWildcard.h"
 #include "corvid/util/AsciiCharacters.h"
 #include "corvid/util/ProcessWide.h"
+#include "corvid/util/Queue.h"
 #include "corvid/util/SysLog.h"
 
 namespace corvid
@@ -17,6 +18,8 @@
 
 namespace
 {
+
+using IDRange = StringMatcher::IDRange;
 
 constexpr uint32 OPEN_UPPER_BOUND = 0xFFFFFFFF;
 
@@ -46,6 +49,22 @@
    return any ? v : noDigits;
 }
 
+// Reads one item of a range list, [item, end), without any "~": a number, a range (a missing end is open), or the
+// list's closing ">" alone for every number.
+IDRange ReadRangeItem(const char* item, const char* end)
+{
+   const char* dash = static_cast<const char*>(memchr(item, '-', static_cast<size_t>(end - item)));
+   if (dash)
+   {
+      const uint32 lo = CollectDigits(item, dash, 0);
+      const uint32 hi = CollectDigits(dash + 1, end, OPEN_UPPER_BOUND);
+      return (lo <= hi) ? IDRange(lo, hi) : IDRange(hi, lo);
+   }
+   if (*item == '>') return IDRange(0, OPEN_UPPER_BOUND);
+   const uint32 v = ParseAtoi(item, end);
+   return IDRange(v, v);
+}
+
 // Writes the simple-mode wildcard body as an anchored extended expression.
 status_t TranslateWildcard(const char* body, String& expr)
 {
@@ -92,6 +111,74 @@
    }
    if (escaped) expr += '\\'; // a trailing backslash stands for itself
    expr += ")$";
+   return B_NO_ERROR;
+}
+
+// Orders ranges by their lower ends.
+class CompareRangeStarts
+{
+public:
+   int Compare(const IDRange& a, const IDRange& b, void*) const
+   {
+      return (a.GetMin() < b.GetMin()) ? -1 : ((a.GetMin() > b.GetMin()) ? 1 : 0);
+   }
+};
+
+// Sorts the ranges and joins those that overlap or touch.
+void MergeRanges(Queue<IDRange>& ranges)
+{
+   if (ranges.IsEmpty()) return;
+   ranges.Sort(CompareRangeStarts());
+   uint32 last = 0; // the range being extended
+   for (uint32 i = 1; i < ranges.GetNumItems(); i++)
+   {
+      const IDRange prev = ranges[last];
+      const IDRange next = ranges[i];
+      if ((next.GetMin() <= prev.GetMax()) || (next.GetMin() - prev.GetMax() == 1))
+         ranges[last] = IDRange(prev.GetMin(), std::max(prev.GetMax(), next.GetMax()));
+      else
+         ranges[++last] = next;
+   }
+   ranges.TruncateToLength(last + 1);
+}
+
+// Appends to ret what excluded leaves of ranges, both merged: never more ranges than the two hold together.
+status_t SubtractRanges(const Queue<IDRange>& ranges, const Queue<IDRange>& excluded, Queue<IDRange>& ret)
+{
+   uint32 x = 0; // the first exclusion that may still reach the current range
+   for (const IDRange& r : ranges)
+   {
+      uint32 lo = r.GetMin();
+      bool anyLeft = true; // whether [lo, r.GetMax()] is still to be kept or cut
+      while ((x < excluded.GetNumItems()) && (excluded[x].GetMax() < lo)) x++;
+      while ((anyLeft) && (x < excluded.GetNumItems()) && (excluded[x].GetMin() <= r.GetMax()))
+      {
+         const IDRange& cut = excluded[x];
+         if ((cut.GetMin() > lo) && (ret.AddTail(IDRange(lo, cut.GetMin() - 1)).IsError())) return B_OUT_OF_MEMORY;
+         if (cut.GetMax() < r.GetMax())
+         {
+            lo = cut.GetMax() + 1;
+            x++;
+         }
+         else
+            anyLeft = false; // the exclusion may reach into the next range too
+      }
+      if ((anyLeft) && (ret.AddTail(IDRange(lo, r.GetMax())).IsError())) return B_OUT_OF_MEMORY;
+   }
+   return B_NO_ERROR;
+}
+
+// Takes the excluded numbers out of ranges (out of all numbers when there are none), which end up in ascending order.
+// B_BAD_ARGUMENT when no number is left.
+status_t ExcludeRanges(Queue<IDRange>& ranges, Queue<IDRange>& excluded)
+{
+   if ((ranges.IsEmpty()) && (ranges.AddTail(IDRange(0, OPEN_UPPER_BOUND)).IsError())) return B_OUT_OF_MEMORY;
+   MergeRanges(ranges);
+   MergeRanges(excluded);
+   Queue<IDRange> remaining;
+   if (SubtractRanges(ranges, excluded, remaining).IsError()) return B_OUT_OF_MEMORY;
+   if (remaining.IsEmpty()) return B_BAD_ARGUMENT;
+   ranges.SwapContents(remaining);
    return B_NO_ERROR;
 }
 
@@ -153,36 +240,35 @@
 
 status_t StringMatcher::ParseRanges(const char* list)
 {
-   // list is the text after "<", the closing ">" included; every comma ends one item.
+   // list is the text after "<", the closing ">" included; every comma ends one item. An item that starts with "~"
+   // takes its numbers out of the list, wherever it stands.
+   Queue<IDRange> excluded;
    const char* item = list;
    while (true)
    {
       const char* comma = strchr(item, ',');
       const char* end = comma ? comma : (item + strlen(item));
-      const char* dash = static_cast<const char*>(memchr(item, '-', static_cast<size_t>(end - item)));
-
-      uint32 lo, hi;
-      if (dash)
-      {
-         lo = CollectDigits(item, dash, 0);
-         hi = CollectDigits(dash + 1, end, OPEN_UPPER_BOUND);
-      }
-      else if (*item == '>')
-      {
-         lo = 0;
-         hi = OPEN_UPPER_BOUND;
-      }
-      else
-         lo = hi = ParseAtoi(item, end);
-
-      if (_ranges.AddTail((lo <= hi) ? IDRange(lo, hi) : IDRange(hi, lo)).IsError())
+      const char* mark = item;
+      while ((mark < end) && (IsAsciiSpace(*mark))) mark++;
+      const bool isExclusion = (mark < end) && (*mark == '~');
+
+      const IDRange range = ReadRangeItem(isExclusion ? (mark + 1) : item, end);
+      if ((isExclusion ? excluded : _ranges).AddTail(range).IsError())
       {
          _ranges.Clear();
          return B_OUT_OF_MEMORY;
       }
-      if (comma == nullptr) return B_NO_ERROR;
+      if (comma == nullptr) break;
       item = comma + 1;
    }
+   if (excluded.IsEmpty()) return B_NO_ERROR; // the ranges stay as written
+
+   const status_t ret = ExcludeRanges(_ranges, excluded);
+   if (ret.IsError()) _ranges.Clear();
+   if (ret == B_BAD_ARGUMENT)
+      LogTime(LOG_LEVEL_DEBUG, "StringMatcher:  Pattern [%s] refused: its exclusions leave no number\n",
+              _pattern.Cstr());
+   return ret;
 }
 
 status_t StringMatcher::SetPattern(const String& pattern, bool simple, bool ignoreCase)
@@ -225,6 +311,7 @@
       if ((close) && (close[1] == '\0'))
       {
          isRangeList = true;
+         if (strchr(body + 1, '~')) flags |= FLAG_CAN_MATCH_MULTIPLE; // "<~5>" stands for many numbers
          ret = ParseRanges(body + 1);
       }
       else if (*body == '`')
